The app fuzz target replays the snapshot's changes as the page would, but it keeps only which nodes the host shows. A label whose new text is left out of the changes, or a node listed as only moved when its text or colour changed too, passes unnoticed, although the page would go on drawing the old one. After each frame, a host that knows only what the changes told it should have every node exactly as it is shown, and should be told of no node that stayed the same. The JSON of the changes should also be checked with the moves left out, and each form should be empty exactly when it has nothing to tell.

The host replay is the part of this target that stands in for the page's renderer. The page never sees the whole snapshot. It sees the changed nodes, the moves and the removed ids, and keeps everything else as it last drew it. A mistake in those lists therefore becomes a stale picture that no later frame is bound to repair, and the replay exists to catch that.

Today the replay remembers too little. `hostShows_` is a set of `ObjectId`, so `checkHostReplay` can say that a node is known, that its parent is known and that the number of nodes agrees at the end. It cannot say what any node looks like. The comment on the function says that a moved node is placed anew from what the host drew of it before, but nothing that the host drew is stored, so that sentence is only an intention.

Take a label with id 4.0 that shows "5" in one frame and "6" in the next, and suppose that the snapshot fails to list it. Under the present lines `changed`, `moved` and `removed` are all empty, the loops do nothing, `hostShows_` has as many entries as `parents`, and the frame passes. The page would still show "5". With whole nodes kept, the walk meets 4.0, finds that it is not listed, compares the stored node with the shown one, and fails because the texts differ.

The second example concerns `moved`. Suppose that the same label fades from opacity 1 to 0.5, its text goes from "5" to "6" in the same frame, and the id is listed in both `changed` and `moved`. At present the only question asked is whether `hostShows_` holds 4.0, which it does. In the new replay the stored node takes the map, the bounds and the opacity 0.5 but keeps "5", so the comparison after the placement fails. If only the opacity had changed, the stored node would equal the shown one and the frame would pass.

The state to keep is thus a `std::map` from `ObjectId` to `SnapshotNode`. `SnapshotNode` already has a defaulted equality that covers its base `SnapshotLook`, and that is the best comparison available here: a field added to the node later is checked without touching this target. A comparison of chosen fields written by hand would go out of date silently.

I considered parsing the JSON and rebuilding the nodes from the text, which would be closer to what the page does. It would need a reader that knows every key and its default, and a second description of the format inside a fuzz target. Rounding and the rule that writes numbers that are not finite as 0 would also blur the comparison. Replaying the lists in memory isolates the question of whether the right nodes are listed, and the text keeps checks of its own.

The replay now has state and several steps, so I give it a small class, `DrawingHost`, rather than more members of `AppRun`. `AppRun` produces the input and reads the engine, while `DrawingHost` must know nothing but the `Snapshot` it is handed. That separation makes it clear that the stored nodes change only through the lists.

The new replay walks `nodes` once, with one position in `changed` and one in `moved`. `Snapshot` documents both lists as being in drawing order, so a listed id must match as the walk passes it. If an id in `changed` is not shown, is repeated or is out of order, the position never reaches the end of the list and a requirement fails. This covers the present check that a changed node is shown and makes it stricter. The parent check keeps its meaning, because a new parent is stored earlier in the same walk.

The opposite mistake also deserves a check: a node listed although nothing of it differs. `Snapshot` describes `changed` as the nodes that are new or different, and listing a node for nothing makes the page redraw it for nothing. So a listed node that the host already has must differ from the stored one, whether it comes whole or as a move. The comparison is made before the stored node is overwritten, since afterwards it would say nothing.

Nodes that arrive whole are not compared again after they are copied. The copy is equal by construction, and a float that is not a number would make even an exact copy compare unequal. The two comparisons that must come out equal and can reveal a fault are the one for an unlisted node and the one for a moved node after its placement, and those are the ones I make.

For the removed nodes I keep both present requirements. The `parents` map goes away, so whether a removed id is still shown is answered by `Snapshot::find`. That is a search through the nodes for each removed id, which is acceptable because long lists of removals probably come only with a change of screen. The final comparison of sizes stays: every shown node is stored by the end of the walk, so with nodes that are shown once, equal sizes mean that the host has no leftovers.

The text has a smaller gap of the same nature. `check` accepts an empty answer whatever the snapshot lists, so a frame with real changes that gave an empty text would pass. `SnapshotJson` also has a form with the moves left out, for a host that reads them separately, and `check` never asks for it. I check both forms. The full one must be empty exactly when `changed` and `removed` are empty. The other must be empty exactly when nothing is removed and every changed node is only a move, which is when `changed` is no longer than `moved`. Any text that is not empty must still be strict JSON.

The cost is a copy of each changed node that comes whole, at most two comparisons for each shown node and a second text per frame. The nodes are small and few, so I expect the target to stay usable, though its speed should be watched after the change. None of the new checks draws from the fuzzer's input, so the bytes of a saved input are read just as they are now and an existing corpus keeps its meaning.

The target is itself the test, so what remains is to replay the existing corpus and then fuzz for a while. To see that the checks can fail, one can temporarily make the snapshot skip a label's text when it looks for differences, or list a recoloured node as moved, and confirm that the run stops with the matching message. The comment at the top of the file must also describe the stronger promise: every node drawn as it is shown, and the changes' text checked with the moves and without them.

@@ -3,9 +3,10 @@
 // drawn object or anywhere on and off the stage), keys on any object (press, release, adjust by any steps),
 // host messages (the bridge's methods with the item's own answer or any bytes, and names nothing bears),
 // focus, pause and quit, between frames of 0 to 0.1 s, the host's posted tasks run before each as the page
-// runs them. After every frame the snapshot's changes are strict JSON (or empty, when nothing changed); every
-// node comes after its parent; a host that applies the changes in order knows each node's parent when the
-// node comes and ends with what is shown; what the engine holds stays within what the app reaches; nothing is
+// runs them. After every frame the snapshot's changes, with the moves or without, are strict JSON (or empty,
+// just when there are none to tell); every node comes after its parent; a host that draws from the changes
+// alone, in order, knows each node's parent when the node comes, is told of no node that stayed the same and
+// ends with every node as it is shown; what the engine holds stays within what the app reaches; nothing is
 // logged as an error; no host handle is held between frames or given back when it was not held.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -29,6 +30,7 @@
 #include "activities/MicrophoneTest.h"
 #include "content/LoadingData.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/layout/Snapshot.h"
 #include "platform/engine/layout/SnapshotJson.h"
 #include "platform/services/headless/HeadlessDeviceState.h"
 #include "platform/services/headless/HeadlessHostActivity.h"
@@ -83,6 +85,67 @@
                                             Input::KeyPress, Input::KeyRelease, Input::KeyAdjust,
                                             Input::Message, Input::Focus, Input::Pause, Input::Quit}};
 
+// A host that draws the nodes itself, as the page's renderer does: it keeps each node as it last drew it, and
+// learns of a frame from the snapshot's lists alone. A changed node comes whole, one that only moved comes
+// with its placement, a removed one with its id; any other node must be drawn right already.
+class DrawingHost {
+  public:
+    // The changed nodes in drawing order, then the removed ones.
+    void apply(const Snapshot& shown) {
+        size_t changed = 0;
+        size_t moved = 0;
+        for (const SnapshotNode& node : shown.nodes) {
+            if (changed == shown.changed.size() || !(shown.changed[changed] == node.id)) {
+                checkStillRight(node);
+                continue;
+            }
+            ++changed;
+            require(node.parent.isNone() || drawn_.count(node.parent) == 1,
+                    "the host knows a changed node's parent before the node");
+            if (moved < shown.moved.size() && shown.moved[moved] == node.id) {
+                ++moved;
+                place(node);
+            } else {
+                draw(node);
+            }
+        }
+        require(changed == shown.changed.size(), "the changed nodes are shown nodes, in drawing order");
+        require(moved == shown.moved.size(), "the moved nodes are changed nodes, in their order");
+        for (const ObjectId id : shown.removed) {
+            require(shown.find(id) == nullptr, "a removed node is not shown");
+            require(drawn_.erase(id) == 1, "a removed node was shown");
+        }
+        require(drawn_.size() == shown.nodes.size(), "the host shows what is shown");
+    }
+
+  private:
+    void checkStillRight(const SnapshotNode& node) const {
+        const auto drawn = drawn_.find(node.id);
+        require(drawn != drawn_.end(), "the host is told of a new node");
+        require(drawn->second == node, "the host is told of a node that differs from what it drew");
+    }
+
+    void draw(const SnapshotNode& node) {
+        const auto [drawn, isNew] = drawn_.try_emplace(node.id, node);
+        if (isNew) return;
+        require(!(drawn->second == node), "a changed node differs from what the host drew");
+        drawn->second = node;
+    }
+
+    void place(const SnapshotNode& node) {
+        const auto drawn = drawn_.find(node.id);
+        require(drawn != drawn_.end(), "the host knows a node that only moved");
+        SnapshotNode& kept = drawn->second;
+        require(!(kept == node), "a moved node differs from what the host drew");
+        kept.boxToScreen = node.boxToScreen;
+        kept.bounds = node.bounds;
+        kept.opacity = node.opacity;
+        require(kept == node, "a node that only moved differs in nothing but its placement");
+    }
+
+    std::map<ObjectId, SnapshotNode> drawn_;
+};
+
 class AppRun {
   public:
     explicit AppRun(FuzzedDataProvider& input) : input_(input), engine_(quietServices(), seed(input)) {
@@ -255,11 +318,9 @@
 
     void check() {
         const Snapshot& shown = engine_.snapshot();
-        // A frame that changed nothing answers an empty text; any other answer is the changes as JSON.
-        const std::string changes = SnapshotJson::changes(shown);
-        require(changes.empty() || StrictJson::isValid(changes), "the snapshot's changes are strict JSON");
+        checkChangesText(shown);
         checkParentsFirst(shown);
-        checkHostReplay(shown);
+        drawingHost_.apply(shown);
         checkHeld();
         require(engine_.log().errorCount() == 0, "nothing is logged as an error");
         require(host().heldHandles() == 0 && host().badReleases() == 0,
@@ -274,29 +335,17 @@
         }
     }
 
-    // As the page's renderer applies the changes: the changed nodes in order, then the removed ones. A node
-    // that only moved is placed anew from what the host drew of it before.
-    void checkHostReplay(const Snapshot& shown) {
-        std::map<ObjectId, ObjectId> parents;
-        for (const SnapshotNode& node : shown.nodes) parents.emplace(node.id, node.parent);
-        size_t moved = 0;
-        for (const ObjectId id : shown.changed) {
-            const auto node = parents.find(id);
-            require(node != parents.end(), "a changed node is shown");
-            require(node->second.isNone() || hostShows_.count(node->second) == 1,
-                    "the host knows a changed node's parent before the node");
-            if (moved < shown.moved.size() && shown.moved[moved] == id) {
-                require(hostShows_.count(id) == 1, "the host knows a node that only moved");
-                ++moved;
-            }
-            hostShows_.insert(id);
-        }
-        require(moved == shown.moved.size(), "the moved nodes are changed nodes, in their order");
-        for (const ObjectId id : shown.removed) {
-            require(parents.count(id) == 0, "a removed node is not shown");
-            require(hostShows_.erase(id) == 1, "a removed node was shown");
-        }
-        require(hostShows_.size() == parents.size(), "the host shows what is shown");
+    // The changes as JSON, for a host that reads the moves there and for one that reads them apart.
+    static void checkChangesText(const Snapshot& shown) {
+        const bool removes = !shown.removed.empty();
+        checkText(SnapshotJson::changes(shown), removes || !shown.changed.empty());
+        checkText(SnapshotJson::changes(shown, SnapshotJson::Moves::LeftOut),
+                  removes || shown.changed.size() > shown.moved.size());
+    }
+
+    static void checkText(const std::string& changes, bool hasChanges) {
+        require(changes.empty() != hasChanges, "the changes' text is empty just when it has none to tell");
+        require(changes.empty() || StrictJson::isValid(changes), "the snapshot's changes are strict JSON");
     }
 
     void checkHeld() {
@@ -319,7 +368,7 @@
 
     FuzzedDataProvider& input_;
     Engine engine_;
-    std::set<ObjectId> hostShows_;  // what a host that applied every change so far would show
+    DrawingHost drawingHost_;  // has applied every frame's changes so far
 };
 
 }  // namespace
